The benchmarks with both axes moving never check that a requested line move actually starts. If the simulated card leaves an axis standing, they still publish a rate, but for the wrong workload. Such a run should be reported as a benchmark error with a clear message.

KeepBothAxesMoving asks the card for a new line move once neither axis reports Card::kMoving, and then returns nothing. LineMove itself returns void, so a move that does not start goes unnoticed. Both callers carry on: on the next call the status is still clear, outward flips again and another LineMove goes out. The run ends normally, and virtual_s_per_s describes a machine that is partly or wholly standing still. As a standing machine can cross time in much longer steps, that figure would probably look like a speed-up.

The axis status already holds the answer. The Card contract says that a move has ended when bit 0 is clear, so right after LineMove returns that bit should be set on both axes. I make KeepBothAxesMoving return the result of that check and let the callers report it through SkipWithError, which marks only the affected benchmark as failed. An exception from the helper would take the other benchmarks down with it. The extra status reads happen only when a new move is requested, so the measured work barely changes.

For example, if both statuses read 0x01 after LineMove, the helper returns true and the run continues as today. If both read 0x10, a drive alarm without motion, the present code keeps requesting moves and reports a rate, whereas the new code gives false and the run becomes an error. With 0x01 on one axis and 0 on the other, the result is also false, because the new check requires both axes. The early return still accepts either axis moving, so a move in progress is not judged again.

SkipWithError does not leave a range-based for loop by itself, so the plain benchmark returns at once. In PlayWithMonitor the helper runs inside a worker's lambda, so I record the failure in a flag that is never reset and check it after the inner while loop. There I use break rather than return, so that card.FollowTime(nullptr) still runs. A useful check is to raise a drive alarm before the first move and confirm that an error appears in place of a rate.

@@ -15,14 +15,18 @@
 
 constexpr std::int64_t kVirtualUsPerIteration = 1000000;
 
+constexpr const char* kMoveNotStarted = "the line move did not start on both axes";
+
 // Keeps both axes busy: a new line move across the table whenever the last one has ended.
-void KeepBothAxesMoving(SimulatedCard& card, bool& outward)
+// False when a new move leaves an axis standing: the rate would not be that of a moving machine.
+bool KeepBothAxesMoving(SimulatedCard& card, bool& outward)
 {
     if ((card.GetAxisStatus(1) | card.GetAxisStatus(2)) & Card::kMoving) {
-        return;
+        return true;
     }
     outward = !outward;
     card.LineMove(1, outward ? 90000 : 10000, 2, outward ? 70000 : 15000, 0, 30000, 120000);
+    return (card.GetAxisStatus(1) & card.GetAxisStatus(2) & Card::kMoving) != 0;
 }
 
 void ReportRate(benchmark::State& state)
@@ -49,7 +53,10 @@
     bool outward = false;
     for (auto _ : state) {
         for (std::int64_t us = 0; us < kVirtualUsPerIteration; us += 1000) {
-            KeepBothAxesMoving(card, outward);
+            if (!KeepBothAxesMoving(card, outward)) {
+                state.SkipWithError(kMoveNotStarted);
+                return;
+            }
             card.Advance(1000);
         }
     }
@@ -72,10 +79,11 @@
     CStsThread monitor(machine, homing);
     machine.State.MonitorOn.store(true);
     bool outward = false;
+    bool moveFailed = false;
     lockstep.Add(
         [&] {
-            if (moving) {
-                KeepBothAxesMoving(card, outward);
+            if (moving && !KeepBothAxesMoving(card, outward)) {
+                moveFailed = true;
             }
             monitor.Pass();
         },
@@ -84,6 +92,10 @@
         const std::int64_t end = lockstep.NowUs() + kVirtualUsPerIteration;
         while (lockstep.NowUs() < end) {
             lockstep.RunPass();
+        }
+        if (moveFailed) {
+            state.SkipWithError(kMoveNotStarted);
+            break;
         }
     }
     card.FollowTime(nullptr);
